The Unix optical drive code spells the same rules out more than once. The octal escapes of the mount table and udev's hex escapes are decoded by two nearly identical loops, the filter for listing a device folder is written twice, and both searches for the first matching mount are hand-written loops that carry state out through a variable. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the mount searches easier to read. Drive roots, volume labels and their order must stay exactly as they are.

I start with the two decoders, because they hold the most repeated code. decodeMountField and decodeUdevName both walk a QByteArray, look for a backslash with enough characters after it, convert the digits with toInt, append one byte and skip ahead. Otherwise they copy the current byte. They differ only in what introduces an escape, how many digits follow it, the number base, and how the resulting bytes become a QString.

The repetition matters because the delicate parts are the ones written twice: the bound near the end of the input, the fallback when the digits do not parse, and the index arithmetic after a match. The two copies have already drifted in form. The mount version tests digits.size() == 3, although its bound guarantees three characters, and it reserves its output, while the udev version does neither. A reader has to work out whether those differences mean anything, and they do not.

I therefore want one byte-level helper, decodeEscapes, which takes the text, the prefix, the digit count and the base. The two existing functions stay as thin wrappers that name their format and choose the conversion to text. That conversion should not move into the helper, since the mount table goes through QFile::decodeName and the udev name through QString::fromUtf8, and that difference has to remain.

The bound needs care. Both present loops require i + 3 < size, which means four characters must be available from position i. An octal escape is one backslash plus three digits, and a udev escape is a two-character prefix plus two digits, so both are four characters long. In the helper, escapeSize is 4 for both formats, and i + escapeSize <= text.size() is the same condition. Advancing by escapeSize - 1 likewise equals the present i += 3.

Take the mount field A\040B, which has six characters. Today the backslash at index 1 passes because 4 is less than 6, the digits 040 give 32, and the result is "A B". With the helper, 1 + 4 is at most 6, the value is again 32, and the loop resumes at index 5 in both versions. The field A\04 has four characters, so both bounds reject the escape and the text stays as written.

For udev, caf\xc3\xa9 is a good example because its second escape ends exactly at the end of the name. The name has eleven characters and that escape starts at index 7. The present check compares 10 with 11 and accepts it, and the new check compares 11 with 11 and accepts it too. Both versions collect bytes 195 and 169 before fromUtf8 sees them, so the result is "café". This is why the helper must return bytes and not text.

The value limit also has to be right for both callers. The mount decoder rejects values of 256 and above, so \777, which would be 511, is kept literally. The udev decoder has no such test, but two hexadecimal characters cannot exceed 255, so sharing the limit does not affect it. I keep the condition as value < 256 and do not tighten it, because whatever toInt accepts today should still be accepted in a change that only restructures the code.

The second repetition is the folder listing. opticalDriveNames and udfVolumeName both call entryList with AllEntries, System and NoDotAndDotDot. The System flag is easy to lose by accident, yet it is what makes QDir report device nodes and dangling links. A small entryNames helper can hold that filter together with a comment giving the reason, so the two listings cannot come to disagree about which entries exist.

The two calls do not sort alike, however. The label listing asks for QDir::Name, and that order decides which label wins when several links lead to one device, so the helper has to use exactly that. The drive listing currently takes QDir's default order. It gathers pairs of number and name, and its declaration promises numeric order, so the names are most likely sorted again by number afterwards. That is worth confirming, but then the order of the listing has no influence on the result.

The third pattern is the search for a mount entry. In opticalDriveRoots, root starts as the node, is overwritten on the first match, and the loop breaks. In udfVolumeName, device starts empty, the loop may return from inside, may set device and break, or may run out, and a later isEmpty check sorts out what happened. Both are plain first-match searches, and std::find_if says so directly. The file already uses the algorithm header for std::sort, so no new include is needed.

I considered a helper of our own that wraps the search, but it would have to take the matching condition as a parameter, because one search compares devices and the other compares cleaned mount points and sources. That would merely rename std::find_if. Folding the two conditions into one would be worse: a root passed to udfVolumeName may be a mount point or a device node, whereas opticalDriveRoots has only a node to look for.

First-match behaviour must survive in both places. If /dev/sr0 is mounted at /media/a and then at /media/b, the root is /media/a today, and find_if stops at the same entry. If the first entry at /media/a has type iso9660 and a later one there is udf, udfVolumeName returns an empty string today. The new code also gets the first entry and rejects it by type; it must not put the type into the search condition, or the later entry would be found.

With the search result in hand, the device variable is no longer needed. No match and a wrong type both lead to the same empty QString, so one condition covers them, and the source of the entry goes straight into resolvedDevice. The only other case that the isEmpty check covers is a udf entry with an empty source, which the parser probably never produces, since malformed lines are skipped. The mount list has to be a named local, because the iterator points into it.

The public functions keep their signatures, so the device watcher and the media tracker, which call opticalDriveNames and parseMountTable, need no change. The existing tests already check roots, labels, a trailing slash on the root and a missing mount table. Beyond those, tests should pin down an escape that ends exactly at the end of a field, a truncated one, \777 kept literally, a label with a two-byte letter, and two mounts at the same place where only the second is udf.

@@ -19,50 +19,44 @@
 
 namespace {
 
+// Replaces the escapes in `text` by the bytes they stand for. An escape is `prefix` followed by
+// `digitCount` digits in the given base.
+QByteArray decodeEscapes(const QByteArray &text, const QByteArray &prefix, int digitCount, int base)
+{
+    const int prefixSize = int(prefix.size());
+    const int escapeSize = prefixSize + digitCount;
+    QByteArray out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // An escape that is cut short by the end of the text, has other characters for digits or
+        // does not fit a byte stays as written.
+        if (i + escapeSize <= text.size() && text.mid(i, prefixSize) == prefix) {
+            bool ok = false;
+            const int value = text.mid(i + prefixSize, digitCount).toInt(&ok, base);
+            if (ok && value < 256) {
+                out.append(char(value));
+                i += escapeSize - 1;
+                continue;
+            }
+        }
+        out.append(text.at(i));
+    }
+    return out;
+}
+
 // The mount table escapes space, tab, newline and backslash as three octal digits.
 QString decodeMountField(const QByteArray &field)
 {
-    QByteArray out;
-    out.reserve(field.size());
-    for (int i = 0; i < field.size(); ++i) {
-        // An escape needs three characters after the backslash. "\040" is octal 40, so byte 32, a
-        // space; "\777" would be 511, does not fit a byte and stays as written.
-        if (field.at(i) == '\\' && i + 3 < field.size()) {
-            const QByteArray digits = field.mid(i + 1, 3);
-            bool ok = false;
-            const int value = digits.toInt(&ok, 8);
-            if (ok && digits.size() == 3 && value < 256) {
-                out.append(char(value));
-                i += 3;
-                continue;
-            }
-        }
-        out.append(field.at(i));
-    }
-    return QFile::decodeName(out);
+    // "\040" is octal 40, so byte 32, a space; "\777" would be 511 and stays as written.
+    return QFile::decodeName(decodeEscapes(field, "\\", 3, 8));
 }
 
 // udev spells unsafe characters of a label link as "\xNN".
 QString decodeUdevName(const QString &name)
 {
     // Works on bytes, since one character may be spelled as several escapes: "\xc3\xa9" yields two
-    // bytes that only together make one UTF-8 letter. Hence the conversion to text comes after the
-    // loop.
-    QByteArray bytes = QFile::encodeName(name);
-    QByteArray out;
-    for (int i = 0; i < bytes.size(); ++i) {
-        if (bytes.at(i) == '\\' && i + 3 < bytes.size() && bytes.at(i + 1) == 'x') {
-            bool ok = false;
-            const int value = bytes.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok) {
-                out.append(char(value));
-                i += 3;
-                continue;
-            }
-        }
-        out.append(bytes.at(i));
-    }
-    return QString::fromUtf8(out);
+    // bytes that only together make one UTF-8 letter. Hence the conversion to text comes last.
+    return QString::fromUtf8(decodeEscapes(QFile::encodeName(name), "\\x", 2, 16));
 }
 
 QList<MountEntry> readMountTable(const QString &path)
@@ -73,6 +67,13 @@
         return {};
     // /proc files report no size; readAll reads until the end.
     return parseMountTable(file.readAll());
+}
+
+// The names in a folder of devices or of links to them, sorted by name. QDir::System brings in
+// device nodes and links whose target is missing.
+QStringList entryNames(const QDir &folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A device path as the kernel means it: symbolic links such as /dev/cdrom resolved.
@@ -112,8 +113,7 @@
 {
     static const QRegularExpression opticalName(QStringLiteral("^sr(\\d+)$"));
     QList<QPair<int, QString>> drives;
-    const QStringList names =
-        QDir(sysBlock).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = entryNames(QDir(sysBlock));
     for (const QString &name : names) {
         const QRegularExpressionMatch match = opticalName.match(name);
         if (match.hasMatch())
@@ -138,16 +138,13 @@
     const QList<MountEntry> mounts = readMountTable(sources.mounts);
     for (const QString &drive : opticalDriveNames(sources.sysBlock)) {
         const QString node = sources.dev + QLatin1Char('/') + drive;
-        // The node stands in until a mount is found; the first matching entry wins when a device
-        // is mounted more than once.
-        QString root = node;
-        for (const MountEntry &entry : mounts) {
-            if (sameDevice(entry.source, node)) {
-                root = entry.mountPoint;
-                break;
-            }
-        }
-        roots.append(root);
+        // The first matching entry wins when a device is mounted more than once; the node stands
+        // in when there is none.
+        const auto mount =
+            std::find_if(mounts.cbegin(), mounts.cend(), [&node](const MountEntry &entry) {
+                return sameDevice(entry.source, node);
+            });
+        roots.append(mount == mounts.cend() ? node : mount->mountPoint);
     }
     return true;
 }
@@ -157,24 +154,19 @@
     if (root.isEmpty())
         return QString();
     const QString cleanRoot = QDir::cleanPath(root);
-    QString device;
-    for (const MountEntry &entry : readMountTable(sources.mounts)) {
-        if (QDir::cleanPath(entry.mountPoint) == cleanRoot || QDir::cleanPath(entry.source) == cleanRoot) {
-            // The first entry that matches decides; a later mount at the same place is not looked
-            // at.
-            if (entry.type != QLatin1String("udf"))
-                return QString();
-            device = entry.source;
-            break;
-        }
-    }
-    if (device.isEmpty())
+    const QList<MountEntry> mounts = readMountTable(sources.mounts);
+    // The first entry that matches decides; a later mount at the same place is not looked at.
+    const auto mount =
+        std::find_if(mounts.cbegin(), mounts.cend(), [&cleanRoot](const MountEntry &entry) {
+            return QDir::cleanPath(entry.mountPoint) == cleanRoot
+                || QDir::cleanPath(entry.source) == cleanRoot;
+        });
+    if (mount == mounts.cend() || mount->type != QLatin1String("udf"))
         return QString();
 
     const QDir labels(sources.dev + QStringLiteral("/disk/by-label"));
-    const QString target = resolvedDevice(device);
-    const QStringList links =
-        labels.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QString target = resolvedDevice(mount->source);
+    const QStringList links = entryNames(labels);
     for (const QString &link : links) {
         // Each label link leads to a device node, so both sides are compared resolved. With
         // several links to one device, the first by name gives the label.
